When the serial line loses a byte inside a touch packet, the handler fills the gap with the first byte of the following packet. The panel then gets a position the user never touched, and the following packet is lost as well. Coordinate bytes carry seven bits, so a marked byte among them can only begin a new packet. The handler should drop the damaged packet and report the one that follows. If the damaged packet announced a release while a touch was in progress, that release must still reach the panel, at the last good position, so that two touches do not merge into one.

`readData` leaves the framing to `passthrough::readLeadPacket`. That helper discards bytes until one has bit 7 set, then stores the next four in `m_packet` without looking at them. This works as long as no byte is lost. At 9600 baud, with no parity bit in `kCflag`, a dropped byte goes unnoticed, and the read simply runs on into the next packet.

The cause is that the packet format offers a check which nobody makes. Bytes 1 to 4 hold the low and high seven bits of x and y, so bit 7 is clear in every one of them. A byte with bit 7 set in those places is therefore the lead byte of the next packet, and it should end the current one.

Take the bytes 80 10 02 20 followed by 80 11 02 21 04, in hexadecimal, where the first packet has lost its last byte. Today the second 80 becomes the high half of y. `extractPosition` gives x = 2 * 128 + 16 = 272, which is right, but y = 128 * 128 + 32 = 16416, which no controller can send. The next call then skips 11 02 21 04 while it looks for a lead byte. With the new framing, the second 80 restarts the packet, and the one position reported is (273, 545).

Restarting alone is not enough, because bit 1 of the lead byte, `kReleased`, says whether the finger has left. Suppose 80 10 02 20 04 is followed by a damaged release 82 10 02 20 and then by a new touch 80 30 05 10 01. The present code at least passes on the release, though with a wrong y. If I simply dropped the damaged packet, the panel would see a touch at (272, 544) and then one at (688, 144) with no release between them, which looks like a drag. So a cut-off release has to be reported before reading continues. Its lead byte is intact, and only its coordinates are in doubt.

For the coordinates I use the last whole packet. The new packet is assembled in a local array, and `m_packet` is overwritten only once all five bytes are there. For a cut-off release I replace just `m_packet[0]` with its lead byte and call `processData`, so the release carries the position (272, 544) in the example. I do this only when `m_packet` holds a touching packet. Otherwise there is nothing to release, and a second release would be noise. The constructor clears `m_packet[0]`, so `inSync` rejects the buffer until a first whole packet has arrived, whatever the framework leaves in it.

I considered changing the shared helper instead, but its contract says that the data bytes are taken as they come, and it also serves another controller whose data I should not reinterpret from here. Another option was to leave the reading alone and reject a bad packet afterwards. By then the next lead byte has already been consumed as data, so the following packet would still be lost. Keeping that byte for a later call would need a new member, whereas continuing inside the same `readData` call needs no state beyond `m_packet`.

A line that fails or ends still makes `readData` return 0, including in the middle of a packet or after a cut-off release has been passed on. Several damaged packets in a row are handled by the same loop, since each marked byte starts the packet afresh. Undamaged packets are read one byte at a time as before and produce the same single `processData` call and the same return value of 1. A cut-off release is noticed only when the next lead byte arrives, but the present code also waits for that byte to complete the packet.

There is one cost. If noise sets bit 7 in a data byte rather than losing it, that byte is taken for a lead byte, and the packet it belongs to is dropped. Should bit 1 be set in it too, a touch in progress may be released briefly before the next packet resumes it. I accept this, because the alternative is to report a position that the controller never sent.

A test should feed both byte sequences above and check the reported positions and their order, including the release at (272, 544). It should also cover a cut-off release before any touch, which must report nothing, and a line that ends after a cut-off release, which must return 0. Any existing test that sends data bytes with bit 7 set through `readData` still has to be checked, since such input now means something else.

@@ -1,4 +1,6 @@
 #include "serial/SanyoTouchHandler/SanyoTouchHandler.h"
+
+#include <algorithm>
 
 #include "serial/PassThroughCommon/LeadBytePacket.h"
 #include "util/Logger.h"
@@ -9,21 +11,66 @@
 constexpr int kFifth = 1;
 constexpr unsigned char kReleased = 0x02;  // status bit of the lead byte: set = not touching
 constexpr int kTracedBytes = 5;
+
+// How the reading of the bytes behind a lead byte ended.
+enum class Tail { Whole, CutOff, LineEnded };
+
+// Reads the data bytes behind the lead byte into packet[1..4]. They carry seven bits each, so
+// one with bit 7 set is the lead byte of the next packet: it is handed back in `next`, and the
+// packet begun is cut off.
+template <class ReadByte>
+Tail readTail(ReadByte& readByte, unsigned char* packet, unsigned char& next)
+{
+    for (int i = 1; i < passthrough::kLeadPacketSize; ++i) {
+        unsigned char byte = 0;
+        if (readByte(&byte) != 1)
+            return Tail::LineEnded;
+        if (passthrough::isLeadByte(byte)) {
+            next = byte;
+            return Tail::CutOff;
+        }
+        packet[i] = byte;
+    }
+    return Tail::Whole;
+}
 }  // namespace
 
 SanyoTouchHandler::SanyoTouchHandler(const char* device)
     : ZorlanTouchHandler(device, kCflag, B9600, kDeclaredPacketLength, kFifth)
 {
+    m_packet[0] = 0;  // not a lead byte: no whole packet has come yet
 }
 
 SanyoTouchHandler::~SanyoTouchHandler() = default;
 
 int SanyoTouchHandler::readData()
 {
+    // The packet is put together here; m_packet keeps the last whole one until it is complete.
+    const auto readByte = [this](unsigned char* b) { return readn(m_fd, b, 1); };
+    unsigned char packet[passthrough::kLeadPacketSize] = {};
+
     // A line that fails or ends gives no packet, and 0 tells the host so.
-    if (!passthrough::readLeadPacket([this](unsigned char* b) { return readn(m_fd, b, 1); },
-                                     m_packet))
+    do {
+        if (readByte(packet) != 1)
+            return 0;
+    } while (!passthrough::isLeadByte(packet[0]));
+
+    unsigned char next = 0;
+    Tail tail = readTail(readByte, packet, next);
+    while (tail == Tail::CutOff) {
+        // The lead byte alone tells of a release: report it where the touch was last seen, or
+        // this touch and the next would run together.
+        if (!isTouchDown(packet) && inSync(m_packet) && isTouchDown(m_packet)) {
+            m_packet[0] = packet[0];
+            processData();
+        }
+        packet[0] = next;
+        tail = readTail(readByte, packet, next);
+    }
+    if (tail == Tail::LineEnded)
         return 0;
+
+    std::copy(packet, packet + passthrough::kLeadPacketSize, m_packet);
     processData();
     return 1;
 }
@@ -63,6 +110,7 @@
 {
     if (!packet)
         return GfPoint();
+    // readData lets no data byte with bit 7 set through, so its packets stay within 0 to 16383.
     return GfPoint(passthrough::sevenBitPair(packet[2], packet[1]),
                    passthrough::sevenBitPair(packet[4], packet[3]));
 }
